The tests of the message pane's texts over total cells are too lenient. They show that a planned or an actual duty can put a name or a day on the list, but not that an actual duty the total does not count takes it off again. A pane that accepts either duty would pass, and so would one that looks at just a total's first duty. Please cover both situations for day totals and staff totals, including a day on which people work but the day total counts nobody. The existing expectations must stay.

The pane's text over a total cell tells the user whom or which days the number is made of, so it has to follow the same rule as the number. That rule is documented beside the totals: the duty a cell shows is the actual one when there is one, otherwise the planned one, and the cell counts when that duty is one of the total's duties. The tests should therefore fail when the pane applies any weaker rule.

At present dayTotalCase fills three cells of a day. The first has the total's first duty as planned, the second has it as actual with nothing planned, and the third has it as planned for a staff member who is put on the total's exceptions. The expected text names the first two. No cell in this set carries a planned and an actual duty that disagree, so the case cannot tell precedence from a plain "either one counts".

The staff total half of the message test comes closer, because its second marked day has `other` planned and `counted` as actual. Its comment says that the day is listed only if the actual duty takes the place of the planned one. That is too strong: a pane that checks both duties and lists the day when either is counted lists it too. The case that separates the two rules is the reverse one, with the counted duty planned and an uncounted one worked.

A concrete example makes this clear. Take a cell with the values {counted, other, 0}. Under the documented rule the shown duty is `other`, so the cell stays off the list. Under an "either one" rule the planned duty matches and the cell is listed. Neither half of the present tests contains such a cell, so both rules give the same texts today. With the new cases the second rule produces one name or two days too many, and the string comparison fails.

The second gap concerns the list of duties. Both halves take GetDuty(0) and nothing else, so a pane that compares a cell with just the first entry of the total passes. I use the last entry as well, found through GetDutyCount(). The fixture probably gives each total two duties, in which case the last differs from the first. Should a total have a single duty, the last one equals the first and the expectations still hold; the case is then merely less telling.

For the day half I want to describe cells by their values and by whether the pane has to list them. A small TotalCase record with the values, a `counted` flag and an `excepted` flag does this. The alternative would be to copy the code of dayTotalCase into a second helper with other duties. That would duplicate the emptying of the day, the choice of rows and the composing of the Japanese date text, and the copies could drift apart. Instead I turn the existing body into dayTotalText, which takes the cases, and dayTotalCase becomes a short call of it with the same three cells as before.

The expected flag is written by hand for each case and is not computed in the helper. It would be tempting to let the helper work out the shown duty and ask HasDuty, but the test would then repeat the program's rule, and a misunderstanding could sit in both places. With hand-written flags the reader sees at a glance that {counted, other, 0} is expected to be absent. HasDuty is used merely to find a duty that does not belong to the total.

Finding that duty is already done in the staff half, by a loop over the palette that skips IDs up to 1. The day half now needs the same search for the other kind of total. CoDayTotal and CoStaffTotal both offer HasDuty but share no base that declares it, so a small member template, uncountedDuty, serves both. It returns 0 when the palette has no such duty, and the tests assert that the result is above 0, as the staff half does already. The IDs up to 1 stay excluded, because ID 1 is the blank duty.

The number of staff members needs some care. The present helper requires three usable rows, and I do not want to demand more of the ward's data. So I do not put all new situations into one day. The new day total test uses three neighbouring days with three cases each, and the same staff members can serve on all of them. The row search stops at the number of cases, and the check that enough rows were found compares with that number instead of with 3.

Exceptions belong to the total and not to a day. If one of the new days used an excepted case, that staff member would also vanish from the text of a day that was prepared earlier. The new test therefore contains no excepted case, and that situation remains the job of dayTotalCase. The helper's comment says that an excepted case affects later calls, since this is easy to overlook.

One of the three days holds duties but no counted one. The helper then returns the idle text "レディ", because no name has been collected. The present test reaches the idle text through a completely empty day, which does not exclude a pane that shows the date and the total's name as soon as somebody works. The new day has an uncounted planned duty, an uncounted actual duty and a counted planned duty replaced by an uncounted one. I also check that the prepared text of this day really is the idle text, so that a wrong flag in the table cannot weaken the case unnoticed.

All three texts are prepared before the pointer moves, and then the pointer visits the three cells in turn without leaving the view. This also checks that the text is renewed from one day to the next, and that the third cell clears what the second one showed. Before each hover the hit-test confirms that the point lies in the RH_DAYTOTAL area, so that a shifted layout is reported as such and not as a wrong text.

In the staff half I keep the loop in place, since it is used once, and let it walk over a table of five cases instead of two. Suppose that the current period starts on 1 January 2020, and that the staff member belongs to the ward on the first five days. The present cases expect "1日(水) 2日(木) " as the list of days. The new table keeps these two, leaves out the 3rd, where the counted duty was planned and `other` was worked, adds the 4th with the last duty, and leaves out the 5th. The expected list becomes "1日(水) 2日(木) 4日(土) ".

The assertion after that loop has to grow with the table. It now requires that every case has found a day, because a leftover case would go untested without any sign. The week mask and membership conditions of the loop stay as they are. The existing expectations also remain: the two listed days are still in the table, and dayTotalCase still produces two names and one exception. Everything new rests on the documented counting rule, so the program itself needs no change for these cases.

@@ -233,18 +233,31 @@
         // texts are expected to use the same one.
         return v->m_rows[std::size_t(row)].staff->GetNameAt(service()->GetBeginDate());
     }
-    // Day `column` holds the first duty of day total 0 for two staff members it counts, one
-    // planned and one actual, and for a third whom the total leaves out: the text the message
-    // pane shows over the total's cell.
-    QString dayTotalCase(int column)
-    {
-        // Builds the day and the expected text together. The day is emptied first, so that duties
-        // from the ward's data cannot add names, and then exactly three cells are filled. It
-        // changes both the cells and the total's exceptions, so a later call for the same total
-        // finds one more staff member left out.
+    // A cell put under a total: its duties, and whether the message pane has to list it. An
+    // excepted one also has its staff member left out of the day total.
+    struct TotalCase
+    {
+        CellValues values;
+        bool counted = false;
+        bool excepted = false;
+    };
+    // A duty of the palette that the total does not count, 0 when there is none. ID 1 is passed
+    // over, because it is the blank duty.
+    template <class Total> int uncountedDuty(const Total& total) const
+    {
+        for (int i = 0; i < palette()->GetRowCount(); ++i)
+            if (const int id = palette()->GetDutyAt(i); id > 1 && !total.HasDuty(id))
+                return id;
+        return 0;
+    }
+    // Fills day `column` with the cases, one staff member each and nobody else: the text the
+    // message pane shows over the day's cell of day total 0.
+    QString dayTotalText(int column, const std::vector<TotalCase>& cases)
+    {
+        // The day is emptied first, so that duties from the ward's data cannot add names. An
+        // excepted case changes the total as well, so a later call finds one more staff member
+        // left out.
         CoDayTotal* total = dayTotal(0);
-        const int duty = total->GetDuty(0);
-        EXPECT_GT(duty, 0);
         for (int p = 0; p < service()->GetStaffCount(); ++p)
             if (CoRosterCell* c = service()->GetCell(column, p)) {
                 // Both the planned and the actual duty are cleared, because the total counts
@@ -253,10 +266,10 @@
                 c->SetActual(0);
             }
         std::vector<int> rows;
-        // The rows taken are members on that day and not yet excepted. The third must qualify too:
-        // its duty is one the total counts, so the exception added below is the one reason for its
-        // name to be missing.
-        for (int r = 0; r < v->m_nRows && rows.size() < 3; ++r) {
+        // The rows taken are members on that day and not yet excepted. Those of the cases that are
+        // not counted must qualify too, so that the case itself is the one reason for a name to be
+        // missing.
+        for (int r = 0; r < v->m_nRows && rows.size() < cases.size(); ++r) {
             const RosterRow& row = v->m_rows[std::size_t(r)];
             if (row.staffId && cell(column, r) && !cell(column, r)->GetNonMember() &&
                 !total->IsExcepted(row.staffId))
@@ -264,16 +277,21 @@
         }
         // EXPECT with an early return is used because a fatal assertion needs a function that
         // returns void. The empty text makes the caller's comparison fail as well.
-        EXPECT_EQ(rows.size(), 3u);
-        if (rows.size() < 3)
+        EXPECT_EQ(rows.size(), cases.size());
+        if (rows.size() < cases.size())
             return QString();
-        // The first value of a cell is the planned duty and the second the actual one, so these
-        // two rows check that both are counted.
-        setCell(column, rows[0], {duty, 0, 0});
-        setCell(column, rows[1], {0, duty, 0});
-        total->AddExcept(v->m_rows[std::size_t(rows[2])].staffId);
-        setCell(column, rows[2], {duty, 0, 0});
         // In staff order, which the rows follow.
+        QString names;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            setCell(column, rows[i], cases[i].values);
+            if (cases[i].excepted)
+                total->AddExcept(v->m_rows[std::size_t(rows[i])].staffId);
+            if (cases[i].counted)
+                names += nameOf(rows[i]) + QStringLiteral("さん ");
+        }
+        // With nobody counted the pane keeps its idle text.
+        if (names.isEmpty())
+            return QStringLiteral("レディ");
         const CoCalendarDay* day = service()->GetDay(column);
         // For 6 January 2020 and two counted names A and B the text reads "2020年1月6日(月) 勤務者：Aさん
         // Bさん ". The space after the last name belongs to it, since whole strings are compared.
@@ -282,8 +300,16 @@
                    .arg(day->GetMonth())
                    .arg(day->GetDay())
                    .arg(weekday(day)) +
-               total->GetName() + QStringLiteral("：") + nameOf(rows[0]) + QStringLiteral("さん ") +
-               nameOf(rows[1]) + QStringLiteral("さん ");
+               total->GetName() + QStringLiteral("：") + names;
+    }
+    // The text for a day that holds the first duty of day total 0 for two staff members it counts,
+    // one planned and one actual, and for a third whom the total leaves out.
+    QString dayTotalCase(int column)
+    {
+        const int duty = dayTotal(0)->GetDuty(0);
+        EXPECT_GT(duty, 0);
+        return dayTotalText(column,
+                            {{{duty, 0, 0}, true}, {{0, duty, 0}, true}, {{duty, 0, 0}, false, true}});
     }
 
     CMesk5View* v = nullptr;
@@ -691,33 +717,38 @@
     const CoStaffTotal* total = staffTotal(0);
     const int r = memberRowIndex;
     const int counted = total->GetDuty(0);
-    int other = 0;
-    // Looks for a palette duty with an ID above 1 that the total does not count. It fills the
-    // other days, so that these are worked days and still stay out of the list.
-    for (int i = 0; i < palette()->GetRowCount() && !other; ++i)
-        if (const int id = palette()->GetDutyAt(i); id > 1 && !total->HasDuty(id))
-            other = id;
+    // An uncounted duty fills the other days, so that these are worked days and still stay out of
+    // the list.
+    const int other = uncountedDuty(*total);
     ASSERT_GT(other, 0);
     // The whole period is overwritten first, because duties already in the row could add days to
     // the expected text.
     for (int d = v->m_nFirstDay; d <= v->m_nLastDay; ++d)
         if (CoRosterCell* cellThere = cell(d, r); cellThere && !cellThere->GetNonMember())
             setCell(d, r, {other, 0, 0});
+    // The total's last duty is tried beside its first, as each of its duties counts.
+    const int last = total->GetDuty(total->GetDutyCount() - 1);
+    // The actual duty takes the place of the planned one: it can bring a day onto the list and
+    // can also take one off it.
+    const TotalCase marks[] = {
+        {{counted, 0, 0}, true},
+        {{other, counted, 0}, true},
+        {{counted, other, 0}, false},
+        {{last, 0, 0}, true},
+        {{last, other, 0}, false},
+    };
     QString days;
-    int marked = 0;
-    for (int d = v->m_nFirstDay; d <= v->m_nLastDay && marked < 2; ++d)
+    std::size_t marked = 0;
+    for (int d = v->m_nFirstDay; d <= v->m_nLastDay && marked < std::size(marks); ++d)
         if (cell(d, r) && !cell(d, r)->GetNonMember() && service()->MatchesWeekMask(d, total->GetWeeks())) {
-            // The first marked day has the counted duty as planned. The second has another duty
-            // planned and the counted one as actual, so it is listed only if the actual duty takes
-            // the place of the planned one.
-            setCell(d, r, marked == 0 ? CellValues{counted, 0, 0} : CellValues{other, counted, 0});
-            days += service()->GetDay(d)->GetDayText() + QStringLiteral("日(") +
-                    weekday(service()->GetDay(d)) + QStringLiteral(") ");
+            setCell(d, r, marks[marked].values);
+            if (marks[marked].counted)
+                days += service()->GetDay(d)->GetDayText() + QStringLiteral("日(") +
+                        weekday(service()->GetDay(d)) + QStringLiteral(") ");
             ++marked;
         }
-    // Two days must have been found that the total's week mask allows, or one of the two ways of
-    // counting would go untested.
-    ASSERT_EQ(marked, 2);
+    // Every case must have found a day that the total's week mask allows, or it would go untested.
+    ASSERT_EQ(marked, std::size(marks));
     const POINT staffCell = staffTotalPoint(0, r);
     ASSERT_EQ(v->HitTest(staffCell.x, staffCell.y).area, RH_STAFFTOTAL);
     hover(staffCell);
@@ -728,6 +759,36 @@
     EXPECT_EQ(message(), QStringLiteral("レディ"));
 }
 
+TEST_F(RosterTipTest, OverDayTotalsTheMessagePaneGoesByTheDutyEachCellShows)
+{
+    const CoDayTotal* total = dayTotal(0);
+    const int counted = total->GetDuty(0);
+    const int last = total->GetDuty(total->GetDutyCount() - 1);
+    const int other = uncountedDuty(*total);
+    ASSERT_GT(counted, 0);
+    ASSERT_GT(other, 0);
+    const int c = first() + 1;
+    // All days are filled before the pointer moves. None has an excepted case, because an
+    // exception would also take the name off the other days.
+    const std::vector<QString> expected = {
+        // An actual duty takes the place of the planned one, in both directions.
+        dayTotalText(c, {{{counted, other, 0}, false}, {{other, counted, 0}, true}, {{counted, 0, 0}, true}}),
+        // The total's last duty counts like its first.
+        dayTotalText(c + 1, {{{last, 0, 0}, true}, {{0, last, 0}, true}, {{last, other, 0}, false}}),
+        // Three people at work, and none of them counted.
+        dayTotalText(c + 2, {{{other, 0, 0}, false}, {{0, other, 0}, false}, {{counted, other, 0}, false}}),
+    };
+    ASSERT_EQ(expected.back(), QStringLiteral("レディ"));
+    // The pointer goes from day to day without leaving the view, so each text replaces the last.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const POINT p = dayTotalPoint(c + i, 0);
+        ASSERT_EQ(v->HitTest(p.x, p.y).area, RH_DAYTOTAL);
+        hover(p);
+        EXPECT_EQ(message(), expected[std::size_t(i)]);
+    }
+}
+
 } // namespace
 
 } // namespace rostertiptest
